The effect-line commit tests rasterise only the radial lines, so nothing here shows that sea-urchin lines or speed lines reach a layer, leave one undo step, or depend on the seed alone. They also never undo or redo a commit, never compare the returned rectangle with the pixels that changed, and never commit lines that cover nothing to a raster layer. Please cover these cases for all three generators, with failures that name the generator at fault. The existing checks must stay, although the commit tests' full names may change.

The commit fixture has one source of lines, Lines(). Its lambda always builds a CFilterLine, fills it through EffectLineRecord and rasterises it about (100, 75). Every commit that passes Lines() therefore commits radial lines. CFilterUni and CFilterRyusen have their own records and their own Rasterlize functions, and neither can reach the commit through this fixture, whatever the positions say.

That matters because EffectLinesCommit does not know which generator it is given. It takes a TEffectRasterise, and its declared contract is the same for any of them: the generator is seeded, one undo step is pushed, and the changed rectangle is returned. A generator that handled its random numbers or its target differently would break that contract, and the present tests would still pass as long as the radial lines behaved.

The smallest way to widen this is to make the fixture's parameter the generator. EffectLineCommit becomes a TestWithParam over a TLineKind, and Lines() switches on GetParam(). Since Lines() keeps its signature, the bodies of the two existing commit tests need no change. Only their macro goes from TEST_F to TEST_P, and each of them then runs once for radial, sea-urchin and speed lines.

The alternative is a loop over the three kinds inside each test. It would indent two long bodies one level deeper, and all three generators would share one document and one undo list within a test. With a parameter, each generator gets a fresh fixture, so a failure in one cannot leave layers or undo steps behind for the next. The test name also says which generator failed.

The cost is that the full test names change. With the prefix Generators and the names from LineKindName, the sea-urchin case of the seed test becomes Generators/EffectLineCommit.TheSeedDecidesTheLinesOnAnyThread/Urchin. A filter written as EffectLineCommit.* no longer matches it, whereas *EffectLineCommit* does. Any script that names these tests exactly still has to be checked.

The three branches of Lines() differ only where the generators do. CFilterLine and CFilterUni take the centre (100, 75), while CFilterRyusen takes no centre and needs an angle in its record. I pass Rad(90.0), because the angle runs from +x toward +y and this makes the streaks vertical. The lambda still reads positions when it draws, so a test can change them between two commits, and the comment about the captured fixture stays true.

The second gap is the undo step itself. Counting a step and reading its label does not show that the step holds the right pixels. The new undo test commits with seed 11, keeps the bytes, and commits again with seed 12. PopUndo must then bring back the bytes left by seed 11, and PopRedo must bring back the bytes that seed 12 produced.

I use two commits rather than one because undoing onto an empty layer is a weak check. A step that merely cleared its rectangle would pass it. With the lines of seed 11 underneath, clearing gives bytes that differ from before, so the comparison fails. The ASSERT_NE between drawn and before guards the other direction: without it, a second commit that pushed a step but changed no pixel would make both comparisons trivially true.

The redo also keeps the loop over layer types simple. After PopRedo no step is left undone, so the commits on the next layer type start from a complete history. The loop covers the 32-bit, 8-bit and 1-bit layers because the history has a separate rectangle record for each of those pixel kinds, and a mistake in one would not show in the others. A vector layer has no place here, since the commit pushes nothing for it.

The returned rectangle can be checked in the same test, because the bytes from before and after are both at hand. ChangesInside walks the two flattened layers, divides the index by the number of bytes per pixel, and asks NRECT::Inside about each pixel that differs. On a 32-bit layer, for example, 120,000 bytes over 30,000 pixels give a depth of 4, so byte 804 belongs to pixel 201, which is column 1 of row 1.

I deliberately do not demand that the rectangle is tight. The header calls it the changed rectangle in layer coordinates and does not promise the smallest one, so a rectangle rounded outward is probably legitimate. What a caller needs is that no changed pixel lies outside it, since such a pixel could be left without a refresh. The test pins exactly that.

The third gap is a raster layer whose lines cover nothing. The contract promises a null rectangle and no push in that case. The generators draw nothing for a width of 0 or a density of 0, so those two positions are a reliable way to get there. They lie below the ranges of the controls, and the comment in the test says so, because no dialog would send them.

For a width position of 0 the record's width is 0, so the commit with seed 12 has to return a null rectangle. The layer already carries the lines of seed 11, so the test can see that these remain. It compares Count() and also Serial(), because Serial() moves with every change of the history. A push that was immediately undone could leave the count looking right, but it would still move the serial.

Two comments need to follow. The opening comment describes the commit per layer kind with its seed, and it should now mention the generators and the undo step. The comment above the first test says that byte comparisons hold only between runs with equal seeds. The undo test compares the states of one layer on either side of a step, so that sentence has to allow for it.

@@ -1,5 +1,6 @@
 // The effect-line dialogs' rules: the line record from the control positions, the width label, the centre
-// they open on, the quick mode and settle rule, and the commit per layer kind with its seed.
+// they open on, the quick mode and settle rule, and the commit of each generator's lines per layer kind
+// with its seed, its changed rectangle and its undo step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // the record rasterises into 8-bit coverage, and EffectLinesCommit carries that coverage to the
 // layer and the undo list. The commit tests share one document, undo list and set of positions,
 // and each adds its layer and binds the undo list before committing. Random lines depend on a
-// seed, so byte comparisons hold only between runs with equal seeds.
+// seed, so byte comparisons hold only between runs with equal seeds, or between the states of one
+// layer on either side of an undo step.
 TEST(EffectLineRules, RecordFromThePositions) {
     TEffectLinePositions p;
     p.length = 100;
@@ -181,16 +183,47 @@
     EXPECT_TRUE(EffectWaveControlsEnabled(1));
 }
 
-class EffectLineCommit : public testing::Test {
+// The generators whose lines the dialogs commit.
+enum class TLineKind { kRadial, kUrchin, kSpeed };
+
+// Names each instance after its generator, so that a failure says whose lines it is about.
+std::string LineKindName(const testing::TestParamInfo<TLineKind>& info) {
+    switch (info.param) {
+        case TLineKind::kRadial: return "Radial";
+        case TLineKind::kUrchin: return "Urchin";
+        case TLineKind::kSpeed: return "Speed";
+    }
+    return "Unknown";
+}
+
+class EffectLineCommit : public testing::TestWithParam<TLineKind> {
 protected:
-    // The default radial lines about the canvas centre.
+    // The default lines of the generator under test: radial and sea-urchin lines about the canvas
+    // centre, speed lines straight down.
     TEffectRasterise Lines() {
         // Captures the fixture, so positions are read when the lines are drawn, not when the
         // function is made. The result must not outlive the test.
         return [this](CImageTile8& coverage, NRECT* rect) {
-            CFilterLine line;
-            EffectLineRecord(positions, &line);
-            line.Rasterlize(coverage, rect, 1.0, 100, 75, Bpp8(255));
+            switch (GetParam()) {
+                case TLineKind::kRadial: {
+                    CFilterLine line;
+                    EffectLineRecord(positions, &line);
+                    line.Rasterlize(coverage, rect, 1.0, 100, 75, Bpp8(255));
+                    break;
+                }
+                case TLineKind::kUrchin: {
+                    CFilterUni uni;
+                    EffectLineRecord(positions, &uni);
+                    uni.Rasterlize(coverage, rect, 1.0, 100, 75, Bpp8(255));
+                    break;
+                }
+                case TLineKind::kSpeed: {
+                    CFilterRyusen speed;
+                    EffectLineRecord(positions, Rad(90.0), &speed);
+                    speed.Rasterlize(coverage, rect, 1.0, Bpp8(255));
+                    break;
+                }
+            }
         };
     }
     CDidudLayer* Layer(int32_t type) {
@@ -218,6 +251,22 @@
         }
         return out;
     }
+    // Commits the lines of the present positions to the current layer in black.
+    NRECT CommitLines(uint32_t seed) {
+        return EffectLinesCommit(doc.doc, undo, nullptr, TBpp32{0xFF000000u}, seed, "Filter (Line)", Lines());
+    }
+    // Whether every pixel that differs between two results of Bytes for a 200 x 150 layer lies
+    // inside rect.
+    static bool ChangesInside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const NRECT& rect) {
+        const int size = static_cast<int>(before.size());
+        const int depth = size / (200 * 150);
+        for (int i = 0; i < size; ++i) {
+            const int pixel = i / depth;
+            if (before[i] != after[i] && !rect.Inside(pixel % 200, pixel / 200)) return false;
+        }
+        return true;
+    }
     // The size belongs with the centre (100, 75) in Lines() and the 200 x 150 that the tests read
     // back.
     fixture::CSmallDoc doc{200, 150};
@@ -225,7 +274,7 @@
     TEffectLinePositions positions;
 };
 
-TEST_F(EffectLineCommit, EachRasterLayerKindTakesTheLinesWithOneStep) {
+TEST_P(EffectLineCommit, EachRasterLayerKindTakesTheLinesWithOneStep) {
     struct Case {
         int32_t type;
         bool drawn;
@@ -252,7 +301,7 @@
 }
 
 // One seed gives the same lines, whichever thread rasterises; another seed gives others.
-TEST_F(EffectLineCommit, TheSeedDecidesTheLinesOnAnyThread) {
+TEST_P(EffectLineCommit, TheSeedDecidesTheLinesOnAnyThread) {
     CDidudLayer* layer = Layer(kLayer8);
     undo.Bind(&doc.doc);
     const auto commit = [&](uint32_t seed) {
@@ -289,5 +338,53 @@
     EXPECT_TRUE(same);
 }
 
+// The step holds the layer from before the lines, and its redo returns the same lines.
+TEST_P(EffectLineCommit, UndoTakesTheLinesBackAndRedoReturnsThem) {
+    for (const int32_t type : std::vector<int32_t>{kLayer32, kLayer8, kLayer1}) {
+        SCOPED_TRACE(type);
+        CDidudLayer* layer = Layer(type);
+        undo.Bind(&doc.doc);
+        // Earlier lines lie under the ones undone, so a step that only cleared its rectangle would
+        // not pass.
+        CommitLines(11);
+        const std::vector<uint8_t> before = Bytes(*layer, 200, 150);
+        const NRECT changed = CommitLines(12);
+        const std::vector<uint8_t> drawn = Bytes(*layer, 200, 150);
+        ASSERT_NE(drawn, before) << "the second seed adds lines of its own";
+        EXPECT_TRUE(ChangesInside(before, drawn, changed)) << "a pixel changed outside the answered rectangle";
+        ASSERT_TRUE(undo.PopUndo(doc.doc));
+        EXPECT_EQ(Bytes(*layer, 200, 150), before);
+        // The redo also leaves no undone step behind for the next layer type.
+        ASSERT_TRUE(undo.PopRedo(doc.doc));
+        EXPECT_EQ(Bytes(*layer, 200, 150), drawn);
+    }
+}
+
+TEST_P(EffectLineCommit, LinesThatCoverNothingLeaveTheLayerAndTheHistory) {
+    CDidudLayer* layer = Layer(kLayer8);
+    undo.Bind(&doc.doc);
+    ASSERT_FALSE(CommitLines(11).IsNull());
+    const std::vector<uint8_t> before = Bytes(*layer, 200, 150);
+    const int steps = undo.Count();
+    const uint64_t serial = undo.Serial();
+    struct Case {
+        int width, density;
+    };
+    // Both zeros lie below the controls' ranges; the generators draw nothing for either.
+    for (const Case& c : {Case{0, 25}, Case{33, 0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", density " << c.density);
+        positions.width = c.width;
+        positions.density = c.density;
+        EXPECT_TRUE(CommitLines(12).IsNull());
+        EXPECT_EQ(undo.Count(), steps);
+        // The serial moves with every change of the history, so it also shows a push taken back.
+        EXPECT_EQ(undo.Serial(), serial);
+        EXPECT_EQ(Bytes(*layer, 200, 150), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, EffectLineCommit,
+                         testing::Values(TLineKind::kRadial, TLineKind::kUrchin, TLineKind::kSpeed), LineKindName);
+
 }  // namespace
 }  // namespace vuvo
